Values that do not fit their column in a list are cut with "…", and the user cannot reliably read them. Dragging the column wider helps only until the list is filled again, because the columns are then measured afresh and the dragged width is lost. Keep a width the user dragged while the grid exists, for the same column under the same header text. Double-clicking its border or changing the grid's font should hand the column back to automatic sizing. Resting the mouse on a cut cell should show its whole value in a tooltip.

The delegate paints each cell in one line. It takes the text from the model, compares `roughWidth(text)` with the room between the margins, and when the text is wider it draws what `elidedText` returns. That is right for a dense list, but the rest of the value is then out of reach. The user has two natural ways to get at it, which are to widen the column or to hover over the cell, and at present neither works properly.

Widening works only for a while. `applyColumnWidths` walks over every column and starts from the width of its header text, then lets the values of the first rows widen it. Nothing in that loop asks whether the user has already set a width. The comment inside it says that every fill sets the same header again, so the function probably runs on every refill, and a dragged column goes back to its measured width.

Take a column whose measured width is 114 pixels and which the user drags to 300. Under the present lines the next fill looks up the header's known width, measures the sampled values, arrives at 114 again, and the column shrinks. Under the new lines the loop finds 300 for that column, resizes it to 300 and goes on to the next column. It also saves the measuring, since neither the header nor the sampled rows matter for a column whose width is already decided.

The hard part is telling a user's drag from any other resize. `sectionResized` is emitted for both, and it would also fire when a window sets a width in code or hides a column. Remembering every resize would therefore freeze the automatic widths after the first fill. I need a criterion that is true only while the header is acting on the mouse.

A header subclass, `ListHeader`, gives me that. It overrides `mouseMoveEvent`, sets `m_dragging` just around the call to the base class, and records a width only while that flag is set. `QHeaderView` resizes the dragged section synchronously inside that handler, so the signal arrives while the flag is true. A fill that happens between two mouse moves finds the flag false, so its own widths are not mistaken for the user's.

I considered setting the flag on press and clearing it on release. That leaves a long interval in which a timer-driven fill could resize columns and have its measurements stored as if they were dragged. It also depends on the release always arriving. Wrapping the single handler is shorter and has neither problem.

The key is the column number together with its header text. The number alone would carry a width over to an unrelated column when a window puts another list into the same grid. The text alone would tie together two columns with equal headers, or with empty ones. With the pair, a passing change of header simply finds no entry, and the width returns when the old header does.

There has to be a way back to automatic sizing. Double-clicking the border already emits `sectionHandleDoubleClicked`, which `QTableView` answers by fitting the column to its contents. I use the same signal to forget the stored width. The fit itself does not happen inside `mouseMoveEvent`, so it is not recorded, and the next fill measures the column as it does today.

A font change also drops the stored widths. `changeEvent` already clears `m_advances` and `m_headerWidths` there, because they were measured in the old font. A width dragged to suit the old glyphs is no better founded, and scaling it would only be a guess. The columns do not move at that moment; they are measured anew the next time they are laid out.

`FlexGrid` has no suitable member for this state, and the class declaration should stay as it is, so the header keeps the widths itself. Replacing the header that `QTableView` creates means restoring what the view sets on its own one. For that reason the constructor of `ListHeader` calls `setSectionsClickable(true)`. I install it before `setModel`, so that it receives the model and the selection model in the usual way. Both users of the stored widths go through `dynamic_cast`, so a grid given some other header still works and merely measures every column.

For hovering, `QAbstractItemView` already passes tooltip events to the delegate's `helpEvent`, so `CellPainter` is the right place. The tip should appear exactly where the painter shows "…". I therefore move the margin arithmetic into `textRoom` and the cutting into `fit`, and both `paint` and `helpEvent` use them. The comparison is unchanged: text as wide as the room is still drawn whole.

Suppose the text room is 200 pixels and `roughWidth` gives 320. Today the cell shows a shortened text and resting on it yields nothing from this delegate. With the new lines `fit` shortens the copy, the copy differs from the value, and the tip shows the value. At 180 pixels the copy stays equal and the event goes to the base class, as it does now. The rough sum can also exceed the room slightly while the real text fits; `elidedText` then returns it unchanged, so comparing the strings rightly gives no tip.

`QToolTip` guesses whether its text is rich text, so a value containing something like a tag could be displayed as markup. I pass the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which shows it literally and lets a long remark wrap instead of running across the screen. The tip belongs to the viewport, because `option.rect` is in viewport coordinates, and so it disappears when the mouse leaves the cell.

A test should drag a border with mouse events on the header's viewport, set the same format string again and expect the dragged width. It should also check that `resizeSection` called from code is not kept, and that a double click or a font change followed by a new layout gives the measured width. For the tip, it should send a `QHelpEvent` to a cut cell and to one that fits. It has to expect the HTML form in `QToolTip::text()`, not the bare value.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -40,13 +42,8 @@
         QString text = m_grid->flexModel()->text(index.row() + 1, index.column());
         if (text.isEmpty())
             return;
-        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
-        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
-        int width = m_grid->roughWidth(text);
-        if (width > room.width()) {
-            text = option.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
-            width = option.fontMetrics.horizontalAdvance(text);
-        }
+        const QRect room = textRoom(option.rect);
+        const int width = fit(text, option.fontMetrics, room.width());
         const bool centred = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter;
         const int x = centred ? room.left() + (room.width() - width) / 2 : room.left();
         const int y =
@@ -55,10 +52,87 @@
         painter->drawText(QPoint(x, y), text);
     }
 
+    // Resting the mouse on a cell whose text is cut shows the whole value.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_grid->flexModel()->text(index.row() + 1, index.column());
+            QString drawn = text;
+            fit(drawn, option.fontMetrics, textRoom(option.rect).width());
+            if (drawn != text) {
+                // As HTML a long value is wrapped, and one that looks like markup is shown as it is.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell its text is drawn in.
+    QRect textRoom(const QRect &cell) const
+    {
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return cell.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Cuts the text with "…" where it is wider than the room; returns the width it is drawn in.
+    int fit(QString &text, const QFontMetrics &metrics, int room) const
+    {
+        const int width = m_grid->roughWidth(text);
+        if (width <= room)
+            return width;
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+        return metrics.horizontalAdvance(text);
+    }
+
     const FlexGrid *m_grid;
 };
 
+// The column headers, which remember the widths the user dragged columns to. A width belongs to
+// a column's place and header text, so it outlasts a new fill but not a change to another list.
+class ListHeader : public QHeaderView
+{
+public:
+    explicit ListHeader(FlexGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        // As QTableView sets it on the header it makes itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_dragging)
+                m_dragged.insert(key(column), width);
+        });
+        // A double click on the border gives the column back to the list.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_dragged.remove(key(column)); });
+    }
+
+    // 0 for a column the user has not dragged.
+    int draggedWidth(int column) const { return m_dragged.value(key(column), 0); }
+    void forgetDraggedWidths() { m_dragged.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Only what is resized in here is the user's doing; a fill resizes from elsewhere.
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    std::pair<int, QString> key(int column) const
+    {
+        return {column, m_grid->flexModel()->headerTexts().value(column)};
+    }
+
+    const FlexGrid *m_grid;
+    bool m_dragging = false;
+    QHash<std::pair<int, QString>, int> m_dragged;
+};
+
 } // namespace
 
 // Column widths are taken from the first rows only.
@@ -66,6 +140,7 @@
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
+    setHorizontalHeader(new ListHeader(this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -107,12 +182,18 @@
 {
     // Each column is as wide as its header text; the blanks in it widen the column. Where the first
     // rows hold wider values (dates, document numbers) the column widens so they can be read.
+    // A width the user dragged the column to comes before both.
     constexpr int Padding = 14;
     const QFontMetrics headerMetrics = horizontalHeader()->fontMetrics();
     const QFontMetrics cellMetrics = fontMetrics();
     const int sampled = std::min(m_model->rows() - 1, SampledRows);
     const int widest = std::max(viewport()->width() / 2, 240);
+    const auto *header = dynamic_cast<const ListHeader *>(horizontalHeader());
     for (int c = 0; c < m_model->cols(); ++c) {
+        if (const int dragged = header ? header->draggedWidth(c) : 0; dragged > 0) {
+            horizontalHeader()->resizeSection(c, dragged);
+            continue;
+        }
         // Every fill sets the same header again: its widths are measured once.
         const QString &head = m_model->headerTexts().at(c);
         auto known = m_headerWidths.constFind(head);
@@ -152,6 +233,9 @@
     if (event->type() == QEvent::FontChange) {
         m_advances.clear();
         m_headerWidths.clear();
+        // Widths dragged to suit the old font say nothing about the new one.
+        if (auto *header = dynamic_cast<ListHeader *>(horizontalHeader()))
+            header->forgetDraggedWidths();
     }
     QTableView::changeEvent(event);
 }
